The parameterised byte-trigger test covers lost, garbled, error and repeated answers, all on a single connection. It does not show that a signal can be aimed at a host byte, that a cut lasts until the host lets go of the port, or that the byte count carries on when the host closes and opens the port again. Reliability runs that aim a fault at a byte rest on these promises of the fault line. Please cover all three with the scripted device, keep the present checks, and leave the fault line itself alone.

The fault line promises more about a byte trigger than the parameterised test asks of it. That test arms a fault at host byte 5, sends three commands and looks at the second answer. Its four cases are `no_answer`, `garbled`, `error` and `repeated`, so each one is about what happens to an answer. It opens one `Host` and passes `nullptr` as the callback to `Arm`.

Three things the line declares therefore go unproved by this test. `kSignal` calls the callback when the trigger comes and lets the bytes pass. `kCut` stops everything in both directions until the host lets go of the port. The byte number is counted over every connection since `Arm`, not from the start of the current one. An updater that resets its connection in the middle of a run depends on that last rule, because otherwise a fault aimed at a late byte would strike in the wrong place or not at all.

The signal fits the existing parameterised test well. Its sequence of commands is the same, and the expected second answer is simply the untouched `C>`. What it lacks is a way to observe the callback. I give `AnswerCase` a `signals` count that defaults to 0, so the four present cases stay as they are written, and the signal case sets it to 1. The test arms every case with a callback that counts its calls. This also checks something new for the answer faults, namely that they do not call the callback at all.

I check that count after the third answer has come, not right after the second. By then the host has sent all nine bytes, so a trigger that struck again on a later byte would show up as a count of 2. The callback runs on the line's own thread, so the counter is atomic. I also declare it before the `Rig`, so that it is destroyed after the line and cannot be touched once it is gone.

For the signal case, the host sends `ab\r` and reads `A>`, then sends `cd\r`, whose `d` is byte 5. It should read `C>` with nothing after it, and `FiredWhere` should name host byte 5. Under the present lines there is no such case, and with `nullptr` as the callback there would be nothing to call and nothing to count.

The other two promises need a host that closes the port and opens it again, so they do not belong in the parameterised test. `Host` already has public `Open` and `Close`, but calling them back to back could be too quick for the line to notice that the host has gone. I put the sequence into one helper, `Reopen`, which waits 500 ms between the two calls. The wait is a compromise: neither the line nor the scripted device declares a call that reports the hang-up, so there is no event to wait for. I judge half a second to be ample for a thread that passes bytes.

The counting test uses `kError`, because that fault gives the host something to read and does not need silence as its only evidence. The host sends `ab\r`, reads `A>`, and `HostBytes` should be 3. After the reopening it sends `cd\r`, and the answer should be `ERR>` with the count at 6. If the count began again with each connection, the `d` would be byte 2, the host would read `C>`, and `Fired` would stay false. The third command then gets its plain `E>`, which shows that the strike happens once over both connections.

The cut test needs a script that cannot pass by accident. The device gets two steps only, `ab\r` and `ef\r`, since I do not want the test to depend on how much of `cd\r` gets through around the trigger byte. A step for `cd\r` would wait for text that may never arrive. The host sends `cd\r` and then `ef\r` while the line is cut, and it should hear nothing within 300 ms each time.

After the reopening the host sends `ef\r` again and should read `E>`. This one answer proves two things. The cut has ended, and the first `ef\r` did not reach the device, because it would have used up the last step and left the second one without an answer. `Finish` then confirms that the script met both expectations. A leftover `c` in front of `ef\r` should do no harm, since the peer waits until its text has been written and does not demand an exact whole.

I leave out `kKill`. Its comment says that the answer is lost, but whether the line passes anything afterwards would have to be checked in the implementation, and a test should not guess at it. The comment above the parameterised test says that the answer to the command is hit, which is not true of a signal, so I reword it. The comment at the top of the file also gains a sentence on what reopening the port does to a cut and to the byte count.

@@ -1,6 +1,7 @@
 // The fault line's moment triggers and its late and repeated answers, with a scripted far end for
 // the device and the test itself as the host: the fault must take exactly the answer it is aimed at,
-// once, and a late answer must come after the host has moved on.
+// once, and a late answer must come after the host has moved on. A host that closes the port and
+// opens it again ends a cut, but not the count of its bytes.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -31,6 +32,12 @@
   void Close() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
+  }
+  // Lets go of the port and takes it again, with time between for the line to see the host gone.
+  void Reopen(const std::string& path) {
+    Close();
+    usleep(500000);
+    Open(path);
   }
   bool ok() const { return fd_ >= 0; }
   void Send(const std::string& text) { ASSERT_EQ(write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
@@ -77,15 +84,17 @@
   const char* name;
   LineFault fault;
   const char* secondAnswer;  // what the host hears right after sending "cd\r"
+  int signals = 0;           // how often the updater's signaller is called
 };
 
 class ByteTrigger : public ::testing::TestWithParam<AnswerCase> {};
 
-// Byte 5 is the 'd' of "cd\r": the answer to that command is hit, the one before and the one after
-// are not.
+// Byte 5 is the 'd' of "cd\r": an answer fault hits the answer to that command, not the one before
+// or the one after. A signal on that byte calls the signaller once and leaves the answers whole.
 TEST_P(ByteTrigger, HitsOnlyTheAnswerToTheCommandThatByteBelongsTo) {
-  Rig rig;
-  rig.line.Arm(GetParam().fault, AtByte(5), "ERR>", nullptr);
+  std::atomic<int> calls{0};
+  Rig rig;
+  rig.line.Arm(GetParam().fault, AtByte(5), "ERR>", [&calls] { ++calls; });
   rig.AnswerThree();
   Host host(rig.line.PortPath());
   ASSERT_TRUE(host.ok());
@@ -100,6 +109,7 @@
   EXPECT_NE(rig.line.FiredWhere().find("host byte 5"), std::string::npos) << rig.line.FiredWhere();
   host.Send("ef\r");
   EXPECT_EQ(host.Read(3000, "E>"), "E>");
+  EXPECT_EQ(calls.load(), GetParam().signals);
   EXPECT_TRUE(rig.device.Finish()) << rig.device.Error();
 }
 
@@ -107,8 +117,52 @@
                          ::testing::Values(AnswerCase{"no_answer", LineFault::kNoAnswer, ""},
                                            AnswerCase{"garbled", LineFault::kGarbled, "B?"},
                                            AnswerCase{"error", LineFault::kError, "ERR>"},
-                                           AnswerCase{"repeated", LineFault::kRepeated, "C>C>"}),
+                                           AnswerCase{"repeated", LineFault::kRepeated, "C>C>"},
+                                           AnswerCase{"signal", LineFault::kSignal, "C>", 1}),
                          [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
+
+// The host's bytes are counted on over a reopened port: byte 5 is still the 'd' of "cd\r", though
+// it is the second byte of its connection.
+TEST(Reopening, GoesOnWithTheByteCount) {
+  Rig rig;
+  rig.line.Arm(LineFault::kError, AtByte(5), "ERR>", nullptr);
+  rig.AnswerThree();
+  Host host(rig.line.PortPath());
+  host.Send("ab\r");
+  EXPECT_EQ(host.Read(3000, "A>"), "A>");
+  EXPECT_EQ(rig.line.HostBytes(), 3u);
+  host.Reopen(rig.line.PortPath());
+  ASSERT_TRUE(host.ok());
+  EXPECT_FALSE(rig.line.Fired());
+  host.Send("cd\r");
+  EXPECT_EQ(host.Read(3000, "ERR>") + host.Read(300), "ERR>");
+  EXPECT_TRUE(rig.line.Fired());
+  EXPECT_EQ(rig.line.HostBytes(), 6u);
+  host.Send("ef\r");
+  EXPECT_EQ(host.Read(3000, "E>"), "E>");
+  EXPECT_TRUE(rig.device.Finish()) << rig.device.Error();
+}
+
+// The device answers "ef\r" once only: had the one sent into the cut come through, the one sent
+// after it would stay without an answer.
+TEST(Reopening, EndsACut) {
+  Rig rig;
+  rig.line.Arm(LineFault::kCut, AtByte(5), "", nullptr);
+  rig.device.Run({{"ab\r", "A>"}, {"ef\r", "E>"}});
+  Host host(rig.line.PortPath());
+  host.Send("ab\r");
+  EXPECT_EQ(host.Read(3000, "A>"), "A>");
+  host.Send("cd\r");
+  EXPECT_EQ(host.Read(300), "");
+  EXPECT_TRUE(rig.line.Fired());
+  host.Send("ef\r");
+  EXPECT_EQ(host.Read(300), "");
+  host.Reopen(rig.line.PortPath());
+  ASSERT_TRUE(host.ok());
+  host.Send("ef\r");
+  EXPECT_EQ(host.Read(3000, "E>"), "E>");
+  EXPECT_TRUE(rig.device.Finish()) << rig.device.Error();
+}
 
 // The late answer misses its command's wait and arrives after the next command's answer, where a
 // host that does not check what it reads takes it for the answer to something else.
